In the history table's accessibility code, the calculation of a child number from a row and column is spelled out separately for cells, column headers and row headers. If one changes without the others, a cell could name the wrong child as its header. The calculation should stand in one place for all three, and the two header lookups should stop repeating each other. Screen readers must get the same children as today.

The table's children form a grid with one extra row for the column headers and one extra column for the row headers. childIndex() turns a row and column into a child number with (row + 1) * (columnCount() + 1) + column + 1. The two lookups in HistoryCell do not use it. columnHeaderCells() asks the table for child 1 + index.column(), and rowHeaderCells() asks for child (index.row() + 1) * (view->columnCount() + 1). These are the same formula with the row or the column set to -1, but nothing in the code says so. The comment on childIndex() warns only that child() has to change together with it, so the header lookups are easy to overlook. Both also repeat the isValid() test and the wrapping of a possibly null pointer in a list.

HistoryCell cannot simply call childIndex(): it is a private member of HistoryAccessible, and table() returns a plain QAccessibleInterface pointer. Opening it up would mean changing the header and adding a cast, only to share some arithmetic that needs nothing but the column count. A free function in the anonymous namespace, childNumber(), serves both classes. It takes the view, a row and a column, and its comment states that -1 stands for the header row or the header column. childIndex() stays as a member and delegates to it, so its own callers need no change. Inside HistoryCell, headerCell() does the validity test and builds the list, and each override only says which place in the grid it wants.

With three columns, take the cell in row 1, column 2. Today its column header is child 1 + 2 = 3 and its row header is child (1 + 1) * 4 = 8. Under the new code, childNumber(view, -1, 2) gives 0 * 4 + 2 + 1 = 3, and childNumber(view, 1, -1) gives 2 * 4 - 1 + 1 = 8. For the cell itself childIndex(1, 2) gives 2 * 4 + 2 + 1 = 11, both before and after.

The case that needs care is a cell whose view or row is gone. The overrides now read index.column() and index.row() before isValid() is tested. That is safe, because an invalid QPersistentModelIndex answers -1 and the view is not touched. headerCell() still tests isValid() before it calls childNumber(), which does dereference the view, so such a cell keeps giving an empty list. A null answer from child() also still becomes an empty list.

The view finds a cell through cellAt() and passes the result of indexOfChild() to its focus event, so the numbering has to stay exactly as it is. A test should pin down that, for cells in several rows and columns, columnHeaderCells() and rowHeaderCells() each hold one interface, the same one that the table gives for child 1 + column and child (row + 1) * (columns + 1). It should also check that a cell gives two empty lists once its row is removed.

@@ -58,6 +58,16 @@
         .arg(equalsOperation().spokenWord(), words);
 }
 
+// The number of a child of the table. Children are numbered row by row over a grid with one extra
+// row for the column headers and one extra column for the row headers; -1 as row or column stands
+// for that header row or header column. With three columns, cell (0, 0) is 1 * 4 + 0 + 1 = 5 and
+// the header of row 1 is 2 * 4 - 1 + 1 = 8. HistoryAccessible::child() does the reverse, so the two
+// must change together.
+int childNumber(const QTableWidget *view, int row, int column)
+{
+    return (row + 1) * (view->columnCount() + 1) + column + 1;
+}
+
 // One cell of the history.
 class HistoryCell : public QAccessibleInterface,
                     public QAccessibleTableCellInterface,
@@ -139,21 +149,15 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return isValid() && view->selectionModel()->isSelected(index); }
-    QList<QAccessibleInterface *> columnHeaderCells() const override
-    {
-        // The column headers follow the corner, which is child 0, so column 0 has its header at
-        // child 1.
-        QAccessibleInterface *header = isValid() ? table()->child(1 + index.column()) : nullptr;
+    // The header at a place of the grid that childNumber() describes, as a list; empty when this
+    // cell is no longer valid.
+    QList<QAccessibleInterface *> headerCell(int row, int column) const
+    {
+        QAccessibleInterface *header = isValid() ? table()->child(childNumber(view, row, column)) : nullptr;
         return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
     }
-    QList<QAccessibleInterface *> rowHeaderCells() const override
-    {
-        // Each row of children starts with its row header. With three columns, row 1 has its
-        // header at child (1 + 1) * 4 = 8.
-        QAccessibleInterface *header =
-            isValid() ? table()->child((index.row() + 1) * (view->columnCount() + 1)) : nullptr;
-        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
-    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return headerCell(-1, index.column()); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return headerCell(index.row(), -1); }
     int columnIndex() const override { return isValid() ? index.column() : -1; }
     int rowIndex() const override { return isValid() ? index.row() : -1; }
     int columnExtent() const override { return 1; }
@@ -317,12 +321,10 @@
     return static_cast<HistoryView *>(widget());
 }
 
-// Children are numbered row by row over a grid with one extra row for the column headers and one
-// extra column for the row headers. With three columns, cell (0, 0) is 1 * 4 + 0 + 1 = 5. child()
-// does the reverse, so the two must change together.
+// The layout of the children is described at childNumber().
 int HistoryAccessible::childIndex(int row, int column) const
 {
-    return (row + 1) * (view()->columnCount() + 1) + column + 1;
+    return childNumber(view(), row, column);
 }
 
 // Makes children only when they are asked for and keeps their ids, so the same index gives the
